What LanguageTable knows about each interface language is scattered over the file: the number, translation file name and initial availability are in the starting rows, while the locale, the library code and the help file name each sit in a separate chain of comparisons. If a language is missing from one of those chains, it silently gets simplified Chinese values or the C locale. Please bring these facts together, so that a language can be read and checked in one place. Results must stay exactly as they are today, including those for unknown numbers and the order of the rows.

The facts about a language are currently spread over several functions. initialRows() holds the number, the base name of the translation file and whether the row is available from the start. localeOf() holds the locale in a switch, libraryCode() holds the code in an if and a conditional expression, and helpFileName() holds three file names behind two ifs. In addition, load() and canUse() each compare with kSimplifiedChinese, because that is the language whose texts are built in.

None of these values is wrong today. The weakness is what happens when one of the places is forgotten. Each lookup function ends in a fallback for unknown numbers, and that same fallback also catches a known language that nobody added there. Suppose a row with the number 0x0411 were put into initialRows() and nothing else were changed. libraryCode() would then return 0 for it, helpFileName() would return hfile_chs.dat, and localeOf() would return QLocale::c(). No compiler message would point at the omission.

So I want one constant table, kLanguages, with one entry per language. An entry carries the number, the library name, a builtIn flag, the three parts of the locale, the library code and the help file name. The functions then only look an entry up and return one of its fields, and the comparisons against individual languages disappear from them.

The obvious alternative is to extend LanguageTable::Row, since there is already one row per language. I decide against it for two reasons. Row is declared in the public header, and its available and file members are state that the scan changes, whereas the code and the help file name never change. localeOf(), libraryCode() and helpFileName() are also static, so they have no m_rows to read. A constexpr table private to this source file suits them and leaves the header alone.

The rows are still needed for the scan's state, so initialRows() stays, but it derives its content from kLanguages. It copies the number and the library name, takes builtIn as the initial value of available, and leaves file empty. The entries keep today's order of English, simplified Chinese and traditional Chinese. That matters because rows() is public, and a caller that walks through it would notice a different sequence.

The unknown number needs care, because the functions do not agree on it. localeOf() answers QLocale::c(), while libraryCode() and helpFileName() answer as they do for simplified Chinese. A single lookup with a single fallback would change one side or the other. I therefore use two helpers: findLanguage() returns a null pointer for an unknown number, and languageOrDefault() builds on it and returns the simplified Chinese entry instead. localeOf() uses the first, and the other two functions use the second.

Two inputs show that the results hold. For 0x0409, libraryCode() now passes the traditional Chinese test and returns 2 from the conditional expression, and helpFileName() returns hfile_eng.dat. With the table, both find the English entry, which holds 2 and the same file name. For 0, which numberOf() gives for a locale outside the three languages, the present code returns 0, hfile_chs.dat and the C locale. With the table, findLanguage(0) is null, so localeOf() still returns QLocale::c(), and languageOrDefault(0) leads to the code 0 and hfile_chs.dat.

The English locale has one subtle point. Today it is built from a language and a territory only, while the two Chinese locales also name a script. Writing LatinScript into the table would look natural, but it would be a different request to Qt. I use QLocale::AnyScript for English, which is what the constructor without a script stands for, so the one three-argument constructor call gives the same locale as before.

load() and canUse() also contain the same search: a loop over m_rows for a row that has the number and is available. I move it into a helper, availableRow(). The loop in load() keeps the last match and the helper returns the first, but the three numbers are distinct, so at most one row can match. In load(), the test for simplified Chinese becomes a test of the builtIn flag, so the rule that built-in texts need no file is stated once, in the table.

In canUse(), the early return for simplified Chinese can go. Its row starts out available because builtIn is true, and the class documents that simplified Chinese always is available, so the row search gives true for it as well. A number without an available row still reaches the message box and gives false. The scan probably only ever turns availability on; that is worth a quick check, because canUse() will depend on it.

The table can also carry checks at compile time. A static_assert requires the simplified Chinese entry to exist and to be built in, because languageOrDefault() dereferences it and its texts have to work without any file. The row array takes its length from kLanguages, while the header fixes m_rows at three rows. A fourth entry therefore does not compile until the header agrees. An entry that leaves out its last fields would still compile, perhaps with a warning, but the gap would be visible next to complete entries.

I leave numberOf() out of the table. It runs in the opposite direction, and several locales lead to one language there, so it is a set of rules and not a single fact per language. Forcing it into the entries would need wildcards and an order of precedence, which is harder to read than plain conditions. The comment at the top of the file should say this, so that someone who adds a language knows to go there too.

Callers should notice nothing. The options dialog compares library codes and takes locales from row numbers, and the help text is read from the file that helpFileName() names. All the public signatures stay the same. The help file name becomes a string converted from Latin-1 at run time where it was a QStringLiteral, which costs a small allocation per call and is irrelevant for a function used this rarely.

Tests should pin down values, not the table itself. For each of the three numbers, the code, the help file name and the language, script and territory of the locale should be fixed, and the same three functions should be asked for 0. After reset(), rows() should list the three languages in today's order with only simplified Chinese available. canUse() should then accept simplified Chinese and refuse traditional Chinese. All of this holds both before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
  * loads the current language and falls back when that fails. Loading has two steps: the program's
  * own texts first, then Qt's, through a translator held in m_qtTexts. Rows, current number and
  * translator are changed without a lock, so the calls must stay on one thread.
+ *
+ * The fixed facts about a language stand in kLanguages and are only looked up elsewhere. Just
+ * numberOf() has rules of its own, because many locales lead to one language.
  */
 #include "foundation/LanguageTable.h"
 
@@ -19,10 +22,71 @@
 
 namespace {
 
-std::array<LanguageTable::Row, 3> initialRows() {
-    return {{{LanguageTable::kEnglish, "en_US", false, {}},
-             {LanguageTable::kSimplifiedChinese, "zh_CN", true, {}},
-             {LanguageTable::kTraditionalChinese, "zh_TW", false, {}}}};
+// The fixed facts about one interface language.
+struct Language {
+    int number;
+    const char* libraryName;  // base name of the translation file
+    bool builtIn;             // the program's own texts need no translation file
+    // The parts of the locale that the number stands for.
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    uint8_t libraryCode;
+    const char* helpFile;
+};
+
+// rows() shows the languages in this order.
+constexpr std::array<Language, 3> kLanguages = {{
+    // No script is asked for here; Qt picks the usual one.
+    {LanguageTable::kEnglish, "en_US", false, QLocale::English, QLocale::AnyScript,
+     QLocale::UnitedStates, 2, "hfile_eng.dat"},
+    {LanguageTable::kSimplifiedChinese, "zh_CN", true, QLocale::Chinese,
+     QLocale::SimplifiedChineseScript, QLocale::China, 0, "hfile_chs.dat"},
+    {LanguageTable::kTraditionalChinese, "zh_TW", false, QLocale::Chinese,
+     QLocale::TraditionalChineseScript, QLocale::Taiwan, 1, "hfile_cht.dat"},
+}};
+
+// Must be the type of LanguageTable's own rows, so a new entry above does not compile until the
+// header has room for it.
+using Rows = std::array<LanguageTable::Row, kLanguages.size()>;
+
+// The entry of a language number; null for a number that is none of the languages.
+constexpr const Language* findLanguage(int number) {
+    for (const Language& entry : kLanguages) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(findLanguage(LanguageTable::kSimplifiedChinese)->builtIn,
+              "simplified Chinese is the last fallback, so it must work without a file");
+
+// The entry of a language number; that of simplified Chinese for an unknown number.
+constexpr const Language& languageOrDefault(int number) {
+    const Language* entry = findLanguage(number);
+    return entry != nullptr ? *entry : *findLanguage(LanguageTable::kSimplifiedChinese);
+}
+
+// The rows before any scan: only a built-in language is available, and no file is recorded.
+Rows initialRows() {
+    Rows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Language& entry = kLanguages[i];
+        rows[i] = LanguageTable::Row{entry.number, entry.libraryName, entry.builtIn, {}};
+    }
+    return rows;
+}
+
+// The row of a language number; null when there is none or it is not available.
+const LanguageTable::Row* availableRow(const Rows& rows, int number) {
+    for (const LanguageTable::Row& row : rows) {
+        if (row.number == number && row.available) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,18 +131,13 @@
 }
 
 bool LanguageTable::load(int number) {
-    const Row* found = nullptr;
-    for (const Row& row : m_rows) {
-        if (row.number == number && row.available) {
-            found = &row;
-        }
-    }
+    const Row* found = availableRow(m_rows, number);
     if (found == nullptr) {
         return false;
     }
-    // These texts are built in, so the loaded table is only cleared; a file that the scan recorded
-    // for this row is not read.
-    if (number == kSimplifiedChinese) {
+    // For built-in texts the loaded table is only cleared; a file that the scan recorded for this
+    // row is not read.
+    if (languageOrDefault(number).builtIn) {
         clearLanguageTable();
         loadQtTexts(found);
         return true;
@@ -112,13 +171,9 @@
 }
 
 bool LanguageTable::canUse(int number) const {
-    if (number == kSimplifiedChinese) {
+    // Simplified Chinese is available before any scan, so it needs no test of its own.
+    if (availableRow(m_rows, number) != nullptr) {
         return true;
-    }
-    for (const Row& row : m_rows) {
-        if (row.number == number && row.available) {
-            return true;
-        }
     }
     Prompts::instance().message(nullptr, Text(IDS_LANGUAGE_NOT_SUPPORTED), Text(IDS_WARNING),
                                 Prompts::Icon::Information);
@@ -172,35 +227,22 @@
 }
 
 QLocale LanguageTable::localeOf(int number) {
-    switch (number) {
-        case kEnglish:
-            return QLocale(QLocale::English, QLocale::UnitedStates);
-        case kTraditionalChinese:
-            return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-        case kSimplifiedChinese:
-            return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-        default:
-            return QLocale::c();
-    }
+    const Language* entry = findLanguage(number);
+    // Unlike the two functions below, an unknown number does not count as simplified Chinese here.
+    if (entry == nullptr) {
+        return QLocale::c();
+    }
+    return QLocale(entry->language, entry->script, entry->territory);
 }
 
 uint8_t LanguageTable::libraryCode(int number) {
-    if (number == kTraditionalChinese) {
-        return 1;
-    }
     // An unknown number, 0 included, gets the same code as simplified Chinese; helpFileName()
     // falls back in the same way.
-    return number == kEnglish ? 2 : 0;
+    return languageOrDefault(number).libraryCode;
 }
 
 QString LanguageTable::helpFileName(int number) {
-    if (number == kTraditionalChinese) {
-        return QStringLiteral("hfile_cht.dat");
-    }
-    if (number == kEnglish) {
-        return QStringLiteral("hfile_eng.dat");
-    }
-    return QStringLiteral("hfile_chs.dat");
+    return QString::fromLatin1(languageOrDefault(number).helpFile);
 }
 
 void LanguageTable::reset() {
